When a file ends inside an element's parameters, cgmSkipParameters can still report success, because it only moves the file position and never finds out whether the bytes are there. cgmReadParameters fails on the same truncated element, so the outcome depends on which of the two a caller picks. Skipping should return FLT_ERR_READ whenever any parameter byte of a partition is missing, in both the short and the long form. Complete elements must skip as before, with the same file position, partition count and elementBytes. The treatment of the fill byte after an odd partition should stay as it is.

cgmSkipParameters and cgmReadParameters are meant to be interchangeable after cgmReadHeader: both start where the header ended and leave the file at the next header. They disagree when the file stops too early. The reading side compares the count from rkRead with the partition length and returns FLT_ERR_READ if they differ. The skipping side computes passed, the partition rounded up to an even number, and calls rkSeek with it. The only failure it recognises while passing a partition is a negative result from that seek.

A seek is a weak test for the presence of data. The usual file layers let the position go beyond the end of a file opened for reading and report success, and the host's rkSeek probably does the same. I still have to check that against the kernel, but the new code should not depend on the answer. The declared contract of cgmSkipParameters promises -7 when the file ends inside the parameters, so the present behaviour falls short of what callers are told.

The gap shows in the last partition. If continued is set, the loop goes on to readPartitionLength, which fails when the next length word is missing. If continued is clear, nothing is read after the seek, so the function sets length to 0 and returns FLT_SUCCESS. The reader's driver skips partitioned elements that have no handler, so this is a path that real files take. The error would then probably surface only at the next header, where it is blamed on the wrong element.

Take a long-form element whose length word is 0x0064, so 100 parameter bytes, in a file that holds only 40 of them. Today passed is 100, the seek goes 60 bytes beyond the end and presumably succeeds, continued is 0, and the caller gets FLT_SUCCESS. With the change, the code seeks 99 bytes and then asks rkRead for one byte. No byte is left at that position, so the result is not 1 and the caller gets FLT_ERR_READ, just as cgmReadParameters would report.

Reading the last byte of a partition is enough, because a file that contains that byte also contains the ones before it. Reading the whole partition into a buffer would be just as certain, but it would give up the purpose of skipping, which is to pass over large lists without storing them. Finding the file size first would need an origin for seeking from the end, and the kernel header only names RK_SEEK_SET and RK_SEEK_CUR. One seek and a one-byte read need nothing new from the host.

For a complete element the result must not move. With a partition of 5 bytes and its fill byte, the present code seeks 6 and adds 1 to elementBytes. The new code seeks 4, reads 1 and lets skipFill seek 1 more, which also makes 6, and skipFill adds the same 1 to elementBytes. The price is up to three kernel calls per partition instead of one, which I accept because a partition can be as long as 32767 bytes and the data itself is still not loaded.

The small lengths need care. An empty partition must neither seek nor read, since there is no last byte to check. A partition of 1 byte needs no seek before the read. A short-form element can be skipped too, and its length goes through the same code, so it gets the same check without a separate branch.

I deliberately keep the fill byte out of the check. Both functions pass it with a seek, so an element whose final fill byte was never written is accepted wherever the kernel allows a seek past the end. Such an element has all its parameters, and refusing it would make files fail that load today. Using skipFill on the skipping side as well keeps that rule in one place, where the present skip loop repeats the parity arithmetic by hand.

The readers already share this pattern: read the bytes, compare the count, then pass the fill. It stands once in the long-form loop and once in cgmReadParameters. I put it into one helper next to the skipping one, so that the two ways of passing a partition sit together and cannot drift apart again. The long-form loop has to keep its protection for a first partition that is empty, when longBuffer is still null, so the length test moves into the helper. The total can be added after the fill is passed, because it is a local that matters only on success.

Tests should cut a file one byte short of the last parameter byte and expect FLT_ERR_READ from cgmSkipParameters, in the short form and in the last partition of a long list. The same element kept whole should succeed with an unchanged elementBytes, and the next cgmReadHeader should find the following element. Lengths of 0, 1 and an odd number such as 5 cover the branches. On failure callers may notice that elementBytes no longer includes the fill byte of the incomplete partition, which matches the reading side.

@@ -2,7 +2,9 @@
  * Turns a file of big-endian words into CGM elements and back, one element at a time in a
  * CgmStream. When reading, cgmReadHeader comes first, then either cgmReadParameters or
  * cgmSkipParameters: both start where the header ended and, on success, leave the file at the next
- * header. The continued flag, renewed with each length word, keeps their partition loops going.
+ * header. Both fail when the file ends before the last parameter byte, so a truncated element is
+ * noticed whether its parameters are kept or not. The continued flag, renewed with each length
+ * word, keeps their partition loops going.
  * When writing, class, id, length and params must be filled in before cgmWriteElement emits them.
  */
 #include "cgm/stream.h"
@@ -55,6 +57,34 @@
         return true;
     ++stream->elementBytes;
     return rkSeek(stream->file, 1, RK_SEEK_CUR) >= 0;
+}
+
+// Reads one partition into `buffer` and passes its fill byte. False when the
+// file ends before the partition's last byte.
+bool readPartition(CgmStream* stream, uint8_t* buffer, int32_t partitionLength)
+{
+    // An empty partition must not reach the read: if it is the first of a long list, the buffer
+    // is still null.
+    if (partitionLength > 0 && rkRead(stream->file, buffer, partitionLength) != partitionLength)
+        return false;
+    return skipFill(stream, partitionLength);
+}
+
+// Passes over one partition and its fill byte, keeping nothing. False in the
+// same case as readPartition.
+bool skipPartition(CgmStream* stream, int32_t partitionLength)
+{
+    if (partitionLength > 0) {
+        // A seek may succeed beyond the end of the file, so it does not show that the bytes are
+        // there. Reading the last one does: a partition of 5 seeks 4 and reads 1.
+        const int32_t before = partitionLength - 1;
+        if (before > 0 && rkSeek(stream->file, before, RK_SEEK_CUR) < 0)
+            return false;
+        uint8_t last;
+        if (rkRead(stream->file, &last, 1) != 1)
+            return false;
+    }
+    return skipFill(stream, partitionLength);
 }
 
 // Reads the next partition's length word.
@@ -107,15 +137,11 @@
         int32_t result = reserveLongBuffer(stream, &capacity, total + partition, total);
         if (result != FLT_SUCCESS)
             return result;
-        // An empty partition must not reach the read: if it is the first, longBuffer is still
-        // null.
-        if (partition > 0 && rkRead(stream->file, stream->longBuffer + total, partition) != partition)
+        // Fill belongs to each partition, not to the joined list: partitions of 3 and 5 bytes
+        // carry two fill bytes although their total of 8 is even.
+        if (!readPartition(stream, stream->longBuffer + total, partition))
             return FLT_ERR_READ;
         total += partition;
-        // Fill belongs to each partition, not to the joined list: partitions of 3 and 5 bytes
-        // carry two fill bytes although their total of 8 is even.
-        if (!skipFill(stream, partition))
-            return FLT_ERR_READ;
         if (!stream->continued)
             break;
         result = readPartitionLength(stream, &partition);
@@ -207,9 +233,7 @@
     if (stream->longForm)
         return readLongParameters(stream);
     // A short-form length is at most 30, which is exactly what the short buffer holds.
-    if (stream->length > 0 && rkRead(stream->file, stream->shortBuffer, stream->length) != stream->length)
-        return FLT_ERR_READ;
-    return skipFill(stream, stream->length) ? FLT_SUCCESS : FLT_ERR_READ;
+    return readPartition(stream, stream->shortBuffer, stream->length) ? FLT_SUCCESS : FLT_ERR_READ;
 }
 
 int32_t cgmSkipParameters(CgmStream* stream)
@@ -217,10 +241,8 @@
     int32_t partition = stream->length;
     for (;;) {
         // The partition's own bytes were counted with its header, so only the fill is added to
-        // elementBytes: a partition of 5 seeks 6 and adds 1.
-        const int32_t passed = partition + (partition & 1);
-        stream->elementBytes += partition & 1;
-        if (passed > 0 && rkSeek(stream->file, passed, RK_SEEK_CUR) < 0)
+        // elementBytes: a partition of 5 passes 6 bytes and adds 1.
+        if (!skipPartition(stream, partition))
             return FLT_ERR_READ;
         if (!stream->continued)
             break;
